The test of out-of-range knees says that a knee above 1 takes the last gain, but it cannot tell. Its table holds the same gain everywhere, so a tone map that picked the first or the second last entry would still pass. Make the test fail when such a knee takes any entry but the last. Hold the fused kernel `p010_to_rgba8888_process_10plus_clut` to the same expectations. The comparison with the reference should also cover a knee just below 1, which must not take the last gain. Keep all present checks.

The comment above `KneesOutOfRangeStayInsideTheTable` makes two promises for knees above 1: the kernel takes the last gain, and it never takes one from beyond the table. The body supports only the second. It fills all 256 gains with 0.8 and compares the output for knees of 1.0001, 1.5 and 16 with the output for a knee of 1. A pixel below the knee is scaled by a single gain, and here every entry offers the same one.

A knee of 1.5 shows the consequence. If the kernel took entry 0 or entry 254 for it instead of entry 255, the gain would still be 0.8, the four bytes would equal those for a knee of 1, and the test would pass. Only a read outside the table could change the result, because `Plane` surrounds the samples with guard values of 0xa5, which is a gain of 165 in a float plane. So the check catches a missing clamp but misses a clamp to the wrong entry.

The cause is the test data, not the comparison. I need a table in which the last entry stands apart: 0.3 everywhere and 0.8 at the end. The expected bytes come from a uniform table of 0.8 with a knee of 1. With the new table, a knee of 1.5 that takes entry 255 reproduces those bytes, while one that takes entry 254 scales the pixel by 0.3 and comes out darker. The expectation therefore depends on the one entry that the comment names.

The uniform table stays in use as well. Comparing the output for each knee above 1 with the output for a knee of 1 on that table is today's check, and I do not want to lose it. It also helps in diagnosis: if the uniform table agrees and the other one does not, the kernel reads inside the table but at the wrong position. A knee of exactly 1 joins the list, because the comment on `curves()` says that a knee on an entry takes the next one's gain, which at entry 254 is the last.

This only works if the pixel reveals its gain. A black or a saturated pixel could give the same bytes for 0.3 and for 0.8, and the test would be blind again without anyone noticing. So I first require that the uniform tables of 0.3 and 0.8 give different bytes, and stop there if they do not. The grey of 90 with a `normalize_x` of 100 is suitable: by the PQ formula it is roughly 19 cd/m2, which normalises to about 0.19, well below a knee of 1 and far from saturation with either gain.

I considered comparing these knees with the reference through `exactly` and `compare_tone_mapped`. That would be shorter, but `ToneMap` holds its gains in a fixed array of 256, and whether the reference limits its own index for a knee of 16 still has to be checked. Comparing the kernel with itself at a knee of 1 avoids that question, and the knee of 1 is already anchored to the reference by the last entry of `curves()`.

The extreme knees, 1e30, -1e30, infinity and NaN, keep their weaker check that alpha is 255. Multiplied by the table's 254 steps, 1e30 is far outside the range of an `int`, and the program is built with `-cl-fast-relaxed-math`, which assumes that infinities and NaN do not occur. Demanding a particular gain there would pin down something that OpenCL C leaves open. I keep the uniform table for them and state the reason in a comment, so that the difference between the two groups of knees looks intended.

The fused kernel deserves the same expectations, since it is the one that makes the engine's frames and it takes its own `knee_x` and gain table. It probably shares the lookup with `process_10plus_clut`, but a test should not rely on that. Both tests need the same tables and knees and differ only in how they produce one pixel, so I put the checks in one function that receives the pixel's computation as a `std::function`. Copying the loops would let the two sets of expectations drift apart.

For the fused kernel, a picture of 1 x 1 is enough. Its planes still have to be allocated for a whole block of 4 x 2, so I size them with `luma_samples` and `chroma_samples` instead of passing a single sample. A luma code of 361 with both chroma codes at 512 is a neutral grey close to the one used for the other kernel, shifted left by six bits as P010 stores it. The result to inspect is the SDR plane, not the intermediate PQ plane, which does not depend on the gains.

One gap at the top of the table remains inside the valid range. The list in `curves()` goes from a knee of 0.5 straight to 1. A knee of 0.999 falls at 253.746 on the scale of 254 steps, just before entry 254, so it must not take the last gain, whereas a knee of 1 must. With the jagged gains, entries 254 and 255 are very likely different, so comparing both knees with the reference separates a kernel that jumps to the end too early from one that does not. I place the new curve before the last one, and the smooth curve stays at index 0 for any test that picks it by position.

Nothing in the kernels has to change for this. What the tests should pin down afterwards is that knees of 1, 1.0001, 1.5 and 16 take entry 255 in both kernels, that the extreme knees still give an opaque pixel, and that a knee just below 1 agrees with the reference.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <limits>
 
 #include "kernels/device.h"
@@ -24,7 +25,7 @@
 }
 
 /// A plausible curve, and gains that jump so that every mix-up of entries or weights shows. Knees of 0.5 and 1 lie on
-/// an entry, which takes the next one's gain.
+/// an entry, which takes the next one's gain. One of 0.999 lies just before entry 254 and must not take the last gain.
 std::vector<Curve> curves() {
     std::vector<float> smooth(256), jagged(256);
     std::mt19937 random(7);
@@ -32,7 +33,8 @@
         smooth[i] = 1.0F / (0.3F + 0.7F * i / 254);
         jagged[i] = 0.3F + 0.7F * (random() % 1000) / 1000;
     }
-    return {{smooth, 10, 0.05F}, {jagged, 1, 0}, {jagged, 10, 0.3F}, {jagged, 10, 0.5F}, {jagged, 40, 1}};
+    return {{smooth, 10, 0.05F}, {jagged, 1, 0},       {jagged, 10, 0.3F},
+            {jagged, 10, 0.5F},  {jagged, 40, 0.999F}, {jagged, 40, 1}};
 }
 
 TEST(ToneMap, AgreesWithTheReference) {
@@ -50,20 +52,36 @@
     }
 }
 
+/// Checks the gain that knees from 1 on take. `grey` gives the tone-mapped bytes of one grey pixel for a table and a
+/// knee; the pixel must be dark enough to lie below a knee of 1.
+void expect_last_gain(
+    const std::function<std::vector<uint8_t>(const std::vector<float>& table, float knee_x)>& grey) {
+    const std::vector<float> low(256, 0.3F), high(256, 0.8F);
+    std::vector<float> high_at_the_end = low;
+    high_at_the_end.back() = high.back();
+
+    const std::vector<uint8_t> expected = grey(high, 1);
+    ASSERT_NE(expected, grey(low, 1)) << "the pixel does not show its gain";
+    for (const float knee_x : {1.0F, 1.0001F, 1.5F, 16.0F}) {
+        EXPECT_EQ(grey(high, knee_x), expected) << knee_x;
+        EXPECT_EQ(grey(high_at_the_end, knee_x), expected) << knee_x << ", where only the last gain is high";
+    }
+    // No entry is laid down for these: they do not fit an int, or relaxed mathematics does not know them. A pixel has
+    // to come out all the same.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float knee_x : {1e30F, -1e30F, infinity, std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_EQ(grey(high, knee_x)[3], 255) << knee_x;
+}
+
 // Metadata out of its range gives knees above 1: the last gain then, and never one from beyond the table.
 TEST(ToneMap, KneesOutOfRangeStayInsideTheTable) {
     Device device;
-    const auto grey = [&](float knee_x) {
+    expect_last_gain([&](const std::vector<float>& table, float knee_x) {
         Plane<uint8_t> in(4, 90), out(4);
-        Plane<float> gains(256, 0.8F);
+        Plane<float> gains(table);
         device.run("process_10plus_clut", {1, 1}, in, out, 100.0F, knee_x, gains, cl_int(1));
         return out.copy();
-    };
-    for (const float knee_x : {1.0001F, 1.5F, 16.0F})
-        EXPECT_EQ(grey(knee_x), grey(1)) << knee_x;
-    const float infinity = std::numeric_limits<float>::infinity();
-    for (const float knee_x : {1e30F, -1e30F, infinity, std::numeric_limits<float>::quiet_NaN()})
-        EXPECT_EQ(grey(knee_x)[3], 255) << knee_x;
+    });
 }
 
 /// The first half of the fused kernel as it is described: each of a block's eight work-items converts and writes all
@@ -102,5 +120,19 @@
     }
 }
 
+// The engine's frames get their gains here, so the same knees must be as harmless as in the tone map alone.
+TEST(FusedToneMap, KneesOutOfRangeStayInsideTheTable) {
+    Device device;
+    expect_last_gain([&](const std::vector<float>& table, float knee_x) {
+        // One pixel of a neutral grey, in planes for a whole block.
+        Plane<uint16_t> y(reference::luma_samples(1, 1), 361 << 6), uv(reference::chroma_samples(1, 1), 512 << 6);
+        Plane<float> gains(table);
+        Plane<uint8_t> pq(4), sdr(4);
+        device.run("p010_to_rgba8888_process_10plus_clut", {1, 1}, y, uv, pq, cl_int(1), cl_int(1), sdr, 100.0F,
+                   knee_x, gains);
+        return sdr.copy();
+    });
+}
+
 } // namespace
 } // namespace lumivert::test
